When a table repeats a column key, the start-up value check looks at the first column under that key, while the readers take the value from the last one. The check should judge the column the game reads, so bad values there do not slip through.

On the key line, CheckTableValues looks up the column of each rule with std::find from the front of cells and stores that position in slots. As the comment there says, slots[r] then belongs to rules[r] for every later row. A key that stands twice in the line therefore always resolves to its first position. The readers do the opposite: TableBlock::CellAt takes the cell of a repeated key from the last position the row has. The check can therefore approve a number that the game never uses and miss the one it does use.

Take the key line id,hp,hp, a rule for hp from 1 to 100 and the row 7,5,-3. At present the slot is 1, so the value judged is 5 and the row passes, although a reader gets -3. With the search running from the back, the slot is 2 and -3 is judged, which lies below the minimum. The row 7,-3,5 goes the other way: it is refused today over a cell that no reader takes, and it passes afterwards. For id,hp both directions give slot 1.

I could refuse repeated keys outright, but the table format supports them, since TableBlock keeps one shared slot per repeated key for exactly this case, and a refusal could stop the game over a table that reads correctly. Checking every column under the key would likewise refuse rows for values nobody reads. So I put the lookup into a small helper, SlotOfKey, which searches in reverse and returns no value when the key is absent. The "no column" message keeps its text and still appears in the same case.

One difference remains for a row too short to reach the last position, where a reader falls back to an earlier one. CheckTableValues is meant for text that CheckTableText has found sound, and there every row has one cell per key, so I leave that alone. A test should pin both example rows above, plus a missing column.

@@ -57,6 +57,15 @@
   return buf;
 }
 
+// The position in the key line that readers take the value of `key` from, or none when the line
+// lacks the key. A repeated key counts at its last position, as in TableBlock::CellAt; in a sound
+// text every row has a cell there.
+std::optional<size_t> SlotOfKey(const std::vector<std::string_view>& keys, std::string_view key) {
+  const auto it = std::find(keys.rbegin(), keys.rend(), key);
+  if (it == keys.rend()) return std::nullopt;
+  return static_cast<size_t>(keys.rend() - it) - 1;
+}
+
 // The check of one table resource; `rules` may be empty.
 std::string CheckTable(std::string_view name, std::span<const ColumnRule> rules) {
   {
@@ -89,13 +98,13 @@
     SplitCells(line, cells);
     if (index == 1) {
       for (const ColumnRule& rule : rules) {
-        auto it = std::find(cells.begin(), cells.end(), rule.column);
-        if (it == cells.end()) {
+        const std::optional<size_t> slot = SlotOfKey(cells, rule.column);
+        if (!slot) {
           problem = "no column " + std::string(rule.column);
           return;
         }
         // Slots are pushed in rule order, so slots[r] belongs to rules[r] for every later row.
-        slots.push_back(static_cast<size_t>(it - cells.begin()));
+        slots.push_back(*slot);
       }
       return;
     }
